The loading skeleton paints a section's real title on at most two lines. When the title is longer than that, the text stops after the last word that fits, so a shortened title looks like a complete one. A single word wider than the line runs on past the line's width.

A title that does not fit should end in an ellipsis within the line width, so that the author can tell there is more of it. Titles that fit should look as they do now, and the grey bars below should stay where they are.

The skeleton lays out `title_` in a `QTextLayout` with word wrapping and at most two lines, then paints it with one call to `layout.draw`. That call paints exactly the lines the layout holds. Text that did not get a line is silently left out, and nothing on screen says so. A long title therefore ends after a whole word and reads as a finished, different title.

There is a second form of the same fault. `QTextOption::WordWrap` breaks only between words, so a word wider than the line is kept whole and its line becomes wider than its set width. `layout.draw` then paints the word beyond that width. Both cases can be recognised from the finished layout. In the first, the last line ends before the end of the text. In the second, a line's `naturalTextWidth` is greater than its `width`.

I want to decide this line by line at paint time, in a helper next to `drawBar`. A line that holds its text is painted with `QTextLine::draw` at the same origin that `layout.draw` receives today, so a fitting title should look the same. For a line that does not fit, `QFontMetricsF::elidedText` shortens the text with the layout's own font, and the result is laid out as one unwrapped line. The last line passes on everything from its start to the end of the title, not only its own words. The ellipsis then comes where the width runs out, and part of the next word may still appear before it.

The alternative is to shorten the title first and run the existing layout on the shorter string. That wraps the text a second time, and the second wrap need not break where the first did: a shortened word at the start of line two could move up to line one. Forcing the break with a separator character adds its own doubts after an overlong first word. Keeping the first layout as the authority on breaks and heights avoids both problems. Switching to `WrapAtWordBoundaryOrAnywhere` would deal with the overlong word, but it would split it across lines and still say nothing about text left over.

Take a title of 90 characters whose second line starts at 30 and holds 28. That line ends at 58, which is less than 90. At present characters 30 to 57 are painted and the other 32 vanish without a sign. With the helper, the 60 characters from 30 onwards go to `elidedText`, and the line ends in an ellipsis inside its width. Now take one word with a natural width of 260 in a line width of 200. At present it is painted 60 pixels too wide; with the helper it is shortened to fit 200. A title with a natural width of 150 in that same line passes both checks and is painted from the original layout.

The vertical position needs some care. The shortened text may use fewer fallback fonts than the full line, so its ascent can differ. I align the two baselines by adding the difference between the ascents to the line's `y`, so the shortened line does not jump. `titleHeight` still comes from the original layout, and the bars below start at the same `y` as before.

An empty title has nothing left over and no excess width, so it takes the plain path. On a very narrow widget there may be no room even for the ellipsis; `elidedText` then probably returns an empty string and no title is painted. I accept that, because a stray fragment outside the line tells the author nothing useful.

The editor that creates the skeleton passes a section, the defaults and a parent, and none of that changes. The existing tests of `pulseOpacity` do not touch the title. A new test could render a title far too long for two lines into an image and check that no ink falls to the right of the line width, once with many words and once with a single overlong word. It should also check that a short title renders the same as a plain `QTextLayout` drawing of it.

@@ -3,7 +3,7 @@
  * title, then bars for text. Showing the widget starts a clock and a 16 ms timer; each tick turns
  * the elapsed time into one opacity through pulseOpacity, and paintEvent applies it to everything
  * it draws, the paper included. Hiding stops the timer, and reduced motion stops it at full
- * opacity.
+ * opacity. Text of the title that does not fit its two lines is cut short with an ellipsis.
  */
 #include "editor/page/SectionSkeleton.h"
 
@@ -42,6 +42,38 @@
     return font;
 }
 
+// Paints one line of the laid-out title, `origin` being the layout's place. A line wider than its
+// width, and a last line with text left after it, is cut short with an ellipsis.
+void drawTitleLine(QPainter& painter, const QTextLayout& layout, int index, QPointF origin)
+{
+    const auto line = layout.lineAt(index);
+    const auto text = layout.text();
+    const bool isLast = index == layout.lineCount() - 1;
+    const bool leavesText = isLast && line.textStart() + line.textLength() < text.size();
+    if (!leavesText && line.naturalTextWidth() <= line.width()) {
+        line.draw(&painter, origin);
+        return;
+    }
+
+    // The last line offers all the text that is left, so the ellipsis comes where the width ends
+    // and not after the last whole word.
+    const auto offered
+        = isLast ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+    const auto font = layout.font();
+    QTextLayout shortened(
+        QFontMetricsF(font).elidedText(offered, Qt::ElideRight, line.width()), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    shortened.setTextOption(option);
+    shortened.beginLayout();
+    auto shortenedLine = shortened.createLine();
+    shortenedLine.setLineWidth(line.width());
+    shortened.endLayout();
+    // On the baseline of the line it stands for, whatever fonts the text left out had needed.
+    shortenedLine.draw(
+        &painter, origin + QPointF(0, line.y() + line.ascent() - shortenedLine.ascent()));
+}
+
 // A bar: a capsule of ink at 7 %, at most `width` wide (less when less is offered).
 void drawBar(QPainter& painter, qreal x, qreal y, qreal width, qreal offered, qreal height)
 {
@@ -128,7 +160,8 @@
     }
     y += controlRowHeight + skeletonTitleGap;
 
-    // The title, wrapped, at most two lines.
+    // The title, wrapped, at most two lines. Its height is that of the wrapped lines, also when
+    // drawTitleLine cuts one short, so an ellipsis does not move the bars below.
     QTextLayout layout(title_, titleFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -148,7 +181,8 @@
     if (title_.isEmpty())
         titleHeight = QFontMetricsF(titleFont()).height();
     painter.setPen(Palette::ink());
-    layout.draw(&painter, QPointF(left, y));
+    for (int line = 0; line < layout.lineCount(); ++line)
+        drawTitleLine(painter, layout, line, QPointF(left, y));
     painter.setPen(Qt::NoPen);
     y += titleHeight + areaGap;
 
